Writing a large stack or store as JSON spends much of its time on bookkeeping for tiny pieces of text. Indentation goes into the output buffer four blanks at a time, each key in three parts, each number by way of a separate array, and any string that needs escaping or conversion one character at a time, with a check for room in the buffer at every step. A stack of many labels has a very large number of such lines, so please make this writing path cheaper. The JSON text must stay byte for byte the same.

The writer already collects its text in a buffer and hands it to the stream only when the next piece no longer fits and at the end of the document, so the stream is not the problem. The cost lies in how the buffer is filled. Every call of `Put` compares the free space with the size of its piece, and the pieces are very small. In JSON with one key per line, the indentation, the key and the value's punctuation make up most of the bytes, so this overhead is paid on practically every line.

`NextLine` shows it most clearly. It writes an optional comma, then a line break, then loops over `m_depth` and puts four blanks each time. `Key` follows with the opening quote, the key itself and the closing quote with colon and blank. `Close` repeats the indentation loop before its bracket. `Number` formats into a local array of 24 bytes and then copies the digits into the buffer, although `std::to_chars` could write them there directly.

Take a member that is not the first of its object, at `m_depth` 5, with the key `m_bAuto` and the value 1. Today that line takes one `Put` for the comma, one for the line break, five for the indentation, three for the key and one for the digit: eleven checks and eleven small copies for 34 bytes. Under the new lines, it takes four checks: one for the comma, one for the 21 bytes of line break and blanks, one for the 11 bytes of the quoted key with colon and blank, and one for the number. The 34 bytes themselves are identical.

`Escaped` has the same weakness for strings. It walks the UTF-8 text and calls `Put(c)` for every ordinary character, so one umlaut or one line break in a long text makes the whole text go out byte by byte. Most characters of such a string need no escape. What belongs in the buffer is the stretch between two escapes, copied in one piece.

With the text "Größe", a line break and "10", the UTF-8 form has ten bytes. The present loop makes nine calls for single characters and one for the two-byte escape `\n`. The new loop puts the first seven bytes as one run, then the escape, then the last two bytes as the final run, which makes three calls. In both cases the JSON string reads `Größe\n10`, with the backslash and the letter n standing for the line break.

The common part is a helper, `Room`, which flushes when fewer than the requested bytes are free and returns the write position. A caller that knows an upper bound asks once, writes through the pointer and then moves `m_pos` behind what it wrote. `LineBreak` uses it for the line break and all blanks together, `Key` for the key with its four bytes of punctuation, and `Number` for the longest possible value. An `int64_t` needs at most 20 characters including the sign, so reserving 20 is exact, and a short number simply advances `m_pos` by less.

The limit of `Room` is that it can never give more than `kChunk` bytes, because a flush frees no more than the whole buffer. Line breaks and keys stay far below that: the keys are the short names of the member tables, and the depth comes from the nesting of those tables and not from the data. Text of arbitrary length must not go through `Room` unchecked, so `Put(std::string_view)` keeps its separate branch for text longer than `kChunk`, which flushes first and then writes straight to the stream. I move that test to the front. The result is the same, since a text longer than the whole buffer never fits into what is left of it.

I consider keeping a ready-made string of blanks and putting a slice of it, but that needs a maximum depth to be fixed somewhere, while `std::fill_n` needs none. Writing less indentation would save more, yet it would change the text that users keep and compare, so it is out of the question. Doing away with the buffer and relying on the stream's own would bring back a call into the stream for each piece. I also leave the single-character `Put` alone, because its check is already as small as it can be.

In `Escaped`, the condition for an ordinary character has to match what the `switch` handles. A byte is ordinary when its unsigned value is at least 0x20 and it is neither a quote nor a backslash. Bytes of multi-byte UTF-8 sequences lie above that limit and therefore stay inside a run, so no sequence is split by an escape. Everything that reaches the `switch` needs an escape, so the `default` branch no longer has to ask whether the byte is below 0x20 and only writes the `\u00` form.

Some edge cases deserve a look. Two escapes in a row, such as a carriage return followed by a line feed, give an empty run between them, and putting an empty view copies nothing. An escape at the very start or end gives an empty first or last run in the same way. When `Close` brings the depth back to 0, `LineBreak` writes only the line break, as the loop does today. An empty object or list still closes directly behind its opening bracket, because `m_first` is still set.

The points at which the buffer is flushed move a little, since a reservation may flush although the bytes finally written would have fitted. That affects only how the text is divided into `write` calls, not the order or the content. `WriteStoreJson` and `WriteStackJson` keep their signatures, and the command, the round-trip tests and the fuzz target receive the same text as before.

A test should pin the exact text and not only the round trip, because a reader accepts any white space. Useful cases are a stack large enough for the output to cross the buffer's end many times, the smallest and largest 32-bit values, and strings with quotes, backslashes, control characters without a short escape, and adjacent escapes. A string longer than `kChunk` with a quote in its middle also belongs there, because its runs may take the direct path to the stream while earlier bytes still wait in the buffer.

@@ -284,8 +284,14 @@
       Escaped(cp1252::toUtf8(bytes));
     Put('"');
   }
+  // The characters between two escapes go out in one piece.
   void Escaped(std::string_view utf8) {
-    for (const char c : utf8) {
+    size_t start = 0;  // of the characters not put out yet
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const char c = utf8[i];
+      if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+      Put(utf8.substr(start, i - start));
+      start = i + 1;
       switch (c) {
         case '"':
           Put("\\\"");
@@ -309,23 +315,20 @@
           Put("\\t");
           break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            Put("\\u00");
-            Put(kHex[c >> 4]);
-            Put(kHex[c & 0xF]);
-          } else {
-            Put(c);
-          }
+          static constexpr char kHex[] = "0123456789abcdef";
+          Put("\\u00");
+          Put(kHex[c >> 4]);
+          Put(kHex[c & 0xF]);
       }
     }
+    Put(utf8.substr(start));
   }
 
   template <std::integral Int>
   void Number(Int value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value)).ptr;
-    Put(std::string_view(digits, static_cast<size_t>(end - digits)));
+    constexpr size_t kMaxDigits = 20;  // of an int64_t, with its sign
+    char* const p = Room(kMaxDigits);
+    m_pos = std::to_chars(p, p + kMaxDigits, static_cast<int64_t>(value)).ptr;
   }
   void Numbers(std::initializer_list<int32_t> values) {
     Put('[');
@@ -338,17 +341,27 @@
 
   void Key(std::string_view key) {
     NextLine();
-    Put('"');
-    Put(key);
-    Put("\": ");
+    char* p = Room(key.size() + 4);  // two quotes, the colon and the blank
+    *p++ = '"';
+    p = std::copy(key.begin(), key.end(), p);
+    *p++ = '"';
+    *p++ = ':';
+    *p++ = ' ';
+    m_pos = p;
   }
   // Before a key or an element: the comma after the one before, a line
   // break and the indentation.
   void NextLine() {
     if (!m_first) Put(',');
     m_first = false;
-    Put('\n');
-    for (size_t i = 0; i < m_depth; ++i) Put("    ");
+    LineBreak();
+  }
+  // A line break and the indentation of the present depth, in one piece.
+  void LineBreak() {
+    const size_t blanks = 4 * m_depth;
+    char* const p = Room(1 + blanks);
+    *p = '\n';
+    m_pos = std::fill_n(p + 1, blanks, ' ');
   }
   void Open(char bracket) {
     Put(bracket);
@@ -357,10 +370,7 @@
   }
   void Close(char bracket) {
     --m_depth;
-    if (!m_first) {
-      Put('\n');
-      for (size_t i = 0; i < m_depth; ++i) Put("    ");
-    }
+    if (!m_first) LineBreak();
     Put(bracket);
     m_first = false;
   }
@@ -370,14 +380,18 @@
     *m_pos++ = c;
   }
   void Put(std::string_view text) {
-    if (text.size() > static_cast<size_t>(m_buffer.data() + kChunk - m_pos)) {
+    if (text.size() > kChunk) {
       Flush();
-      if (text.size() > kChunk) {
-        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        return;
-      }
-    }
-    m_pos = std::copy(text.begin(), text.end(), m_pos);
+      m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return;
+    }
+    m_pos = std::copy(text.begin(), text.end(), Room(text.size()));
+  }
+  // The place in the buffer for the next `size` bytes, at most kChunk. The
+  // caller writes there and moves m_pos behind what it wrote.
+  char* Room(size_t size) {
+    if (size > static_cast<size_t>(m_buffer.data() + kChunk - m_pos)) Flush();
+    return m_pos;
   }
   void Flush() {
     m_out.write(m_buffer.data(), m_pos - m_buffer.data());
